When the assets given to a meshing pass lack the material of a terrain id, that id is registered with an empty handle, even if the assets hold a material for closely related ground. Triangles with that id then have no material of their own. A terrain id without a material should be registered with the material of plainer terrain that suits the chunk's island, where the assets have one. Numbered-island terrain, rock and the bridge have no plainer terrain and stay empty, as does everything when no assets are given. Triangle ids and blend weights must not change.

MaterialHandles is the one place where a meshing pass turns a material id into a handle. Its subscript operator calls terrainMaterial the first time an id is requested, stores the result and marks the id as read. The result is stored as it comes, so an id without a material in the assets yields an empty shared_ptr, and that empty pointer is what the builder receives. The comment on m_Read even says that an empty handle is a valid result.

That is correct when the pass has no assets at all, and the class comment promises it. It is less useful when assets are present but incomplete. The terrain ids are mostly variations of the same ground: near a renew point, crossing the level band, or low. If one variation has no material, its triangles get an empty handle although a material for nearly the same ground is available in the same assets. What the renderer does with an empty handle still has to be checked, but it can hardly look better than the neighbouring terrain.

I want to solve this where the handle is read, and not where the material of a triangle is chosen. chooseTerrainMaterial works from heights and the island, and its callers expect particular ids from it; the chunk meshing tests compare those ids directly. If it also looked at the assets, the same geometry would produce different ids depending on what is loaded. With the substitution inside MaterialHandles, the id stays a statement about the ground, and only the handle bound to it differs.

The substitution needs a rule per id, so I write it as a function, standInOf, that maps an id to the next plainer one. kMaterialTouchesRenew leads to kMaterialNearRenew, kMaterialNearRenewLevel leads to kMaterialLevel, and kMaterialIsland6Low leads to kMaterialIsland6. The near-renew, level, low, island 5 and island 6 ids lead to the plain terrain of the island. A single default material for everything would be shorter, but it would ignore that the level band has a closer relative than ordinary ground.

Plain terrain depends on the island, because a random island uses kMaterialRandomIsland, and a numbered one or no island uses kMaterialFixedIsland. chooseTerrainMaterial already makes that decision in a conditional expression. I move the expression into plainTerrainOf and use it in both places, so that a stand-in and an ordinary triangle cannot disagree about the plain ground. The expression itself is unchanged, so the chosen ids are the same as today. MaterialHandles has to know the island for this, and buildLevelsOfDetail has it in source.island.

kMaterialCoarsest deserves more care, because it covers the whole one-cube mesh. If its material is missing, the entire chunk is affected at that level of detail. On islands 5 and 6 the finer levels use the materials of those islands, so the coarsest id should lead to kMaterialIsland5 or kMaterialIsland6 there, and to plain terrain elsewhere. Otherwise a chunk of island 5 would change to ordinary ground at the coarsest level although its own material is loaded.

As a first example, take assets that hold a material for kMaterialLevel, id 11, but none for kMaterialNearRenewLevel, id 10. Under the present lines, handles[10] calls terrainMaterial, receives an empty pointer and returns it. Under the new lines the empty result makes the operator ask standInOf, which answers 11, and handles[10] returns the same material as handles[11]. If the assets do hold a material for id 10, standInOf is not consulted and the result is what it is today.

The second example needs two steps. On a random island, suppose ids 12 and 9 have no material and id 2 has one. Today both 12 and 9 come back empty. With the new lines, 12 leads to 9, 9 leads to 2 through plainTerrainOf, and both return the material of id 2. On a numbered island, the same gap ends at id 3 instead. If id 2 itself is missing on a random island, it falls back to id 3.

The operator fetches a stand-in by calling itself, so each id in a chain is still read from the assets only once per pass, and its result is stored for later requests. The recursion must end, so the mapping must have no cycle. Each step goes to a plainer id, and kMaterialFixedIsland has no stand-in, so every terrain chain stops there at the latest. For that reason I do not let fixed terrain fall back to random terrain, since the two could then refer to each other forever. Storing the reference before the recursive call is safe, because the handles live in a std::array that never moves its elements.

Some ids deliberately keep an empty handle. The bridge is not terrain, and ground drawn on it would look like a different object. Rock is registered but chosen by no triangle, so a substitute would have no effect. Without assets the whole branch is skipped, so every handle stays empty and the island is not asked anything. That matters for the tests and benchmarks that mesh with no assets, because they continue to get exactly the registrations they get now.

A blended id can end up with the material of an unblended one. The triangles keep their blended id, so blendRangeOf still applies and the weights are still written as vertex alpha. A plain material probably ignores that alpha, but this should be confirmed with the materials in use. I prefer not to remove the weights in that case, because the geometry would then depend on which assets are loaded.

A test should build game assets with chosen materials left out and compare the result of getMaterials per id. It should pin the direct case of 10 taking the material of 11, the chain from 12 through 9 to 2 on a random island and to 3 on a numbered one, and 18 taking the material of 21 on island 5. It should also check that the bridge stays empty when its material is missing, that an id with its own material keeps it, and that a source without assets leaves every handle empty.

@@ -6,6 +6,9 @@
  * sink uses one fixed id. Both paths end by moving the corners from world space to chunk space and
  * handing them over in reverse order. Material choice and renew distances need world positions, so
  * they must be settled before that shift.
+ *
+ * A terrain id that has no material among the assets is registered with the material of a plainer
+ * terrain id. Only the handle is replaced: the triangles keep their id and their blend weights.
  */
 #include "game/world/ChunkMeshing.h"
 
@@ -24,21 +27,62 @@
 constexpr double kLowHeight = -2.0;    // below: the rock-and-grass band
 constexpr double kLevelHeight = -3.0;  // the level band reaches down to here
 
+constexpr int kNoStandIn = -1;
+
+// The material of ordinary ground on an island; without an island, that of a numbered one.
+int plainTerrainOf(const ChunkIsland* island) {
+  return island && island->isRandomIsland() ? kMaterialRandomIsland : kMaterialFixedIsland;
+}
+
+// The terrain id whose material serves an id that has none of its own, or kNoStandIn. Every step
+// leads to plainer ground and fixed terrain ends the chain, so following it always terminates;
+// keep it free of cycles.
+int standInOf(int id, const ChunkIsland* island) {
+  switch (id) {
+    case kMaterialTouchesRenew: return kMaterialNearRenew;
+    case kMaterialNearRenewLevel: return kMaterialLevel;
+    case kMaterialIsland6Low: return kMaterialIsland6;
+    case kMaterialNearRenew:
+    case kMaterialLevel:
+    case kMaterialLowTerrain:
+    case kMaterialIsland5:
+    case kMaterialIsland6: return plainTerrainOf(island);
+    case kMaterialCoarsest: {
+      // The one-cube mesh should look like the finer levels, which have ids of their own on
+      // islands 5 and 6.
+      const int number = island ? island->getIslandNumber() : 0;
+      if (number == 5) return kMaterialIsland5;
+      if (number == 6) return kMaterialIsland6;
+      return plainTerrainOf(island);
+    }
+    case kMaterialRandomIsland: return kMaterialFixedIsland;
+    // Fixed terrain is the plainest there is, no triangle uses rock, and the bridge is not terrain.
+    default: return kNoStandIn;
+  }
+}
+
 // The material handles of one meshing pass, each read once: a read takes
 // and gives back a reference count, and a pass registers some fifty ids.
-// The handles are those the pass was given (empty without any).
+// The handles are those the pass was given (empty without any); a terrain
+// id that has none among them gets the handle of its stand-in.
 class MaterialHandles {
  public:
-  // Holds a plain pointer, so the assets must outlive this object; buildLevelsOfDetail makes one
-  // per pass and drops it at the end.
-  explicit MaterialHandles(const GameAssetHandles* assets) : m_Assets(assets) {}
+  // Holds plain pointers, so the assets and the island must outlive this object;
+  // buildLevelsOfDetail makes one per pass and drops it at the end.
+  MaterialHandles(const GameAssetHandles* assets, const ChunkIsland* island) : m_Assets(assets), m_Island(island) {}
 
   // The id indexes the arrays unchecked, so it must lie in 0..31. The reference points into this
   // object and is valid only as long as it lives.
   const std::shared_ptr<framework::Material>& operator[](int id) {
     std::shared_ptr<framework::Material>& handle = m_Handles[static_cast<std::size_t>(id)];
     if (!m_Read[static_cast<std::size_t>(id)]) {
-      if (m_Assets) handle = terrainMaterial(m_Assets->materials, id);
+      if (m_Assets) {
+        handle = terrainMaterial(m_Assets->materials, id);
+        // The stand-in goes through this operator as well, so it is read once too and may have a
+        // stand-in of its own.
+        const int standIn = handle ? kNoStandIn : standInOf(id, m_Island);
+        if (standIn != kNoStandIn) handle = (*this)[standIn];
+      }
       m_Read[static_cast<std::size_t>(id)] = true;
     }
     return handle;
@@ -46,9 +90,10 @@
 
  private:
   const GameAssetHandles* m_Assets;
+  const ChunkIsland* m_Island;  // decides which plain terrain stands in; may be null
   std::array<std::shared_ptr<framework::Material>, 32> m_Handles;
   // Kept apart from the handles because an empty handle is also a valid result: testing the handle
-  // itself would repeat the read for an id that has no material.
+  // itself would repeat the read for an id that has neither a material nor a stand-in with one.
   std::array<bool, 32> m_Read{};
 };
 
@@ -93,7 +138,7 @@
   // All four are emptied even when a layer is absent, otherwise a reused builder would keep the
   // previous chunk's triangles.
   for (Meshbuilder& builder : builders) builder.clear();
-  MaterialHandles handles(source.assets);
+  MaterialHandles handles(source.assets, source.island);
   if (source.terrain) {
     meshDensityLayer(builders[0], handles, *source.terrain, source.corner, source.island, 1);
     meshDensityLayer(builders[1], handles, *source.terrain, source.corner, source.island, 2);
@@ -189,7 +234,7 @@
   if (allLow) {
     m = kMaterialLowTerrain;
   } else {
-    m = island && island->isRandomIsland() ? kMaterialRandomIsland : kMaterialFixedIsland;
+    m = plainTerrainOf(island);
   }
   // Also overrides kMaterialLowTerrain: heights -2.5, -2.6, -2.7 are all low yet reach above -3,
   // so they become level. Heights -4, -4, -1 do too, while -4, -5, -6 stay low terrain.
